The stored-projects test shows that the layout check stays silent on every planner's plan, and it counts 34 mounted devices. It never shows that the check would speak up if one of those devices were off its rail. A check that stopped looking at a field's members would still pass, because the count comes from the plan and not from the findings. For each distribution field in the stored plans that are checked, please also show that the check reports every device mounted on it once the field no longer lies under them. The existing expectations must stay.

The test runs VAP_Check on a stored plan, expects befunde to be empty, and then adds up the sizes of VAP_Getragen for the items of class VAPKlasse::Verteilerfeld. The closing expectation compares that sum with 34, and its comment concludes that the check looked at each device. That conclusion is stronger than the evidence. The sum comes from asking the plan what its fields carry, and geprueft only says that VAP_Check returned true. Neither tells me that a rail finding would have been raised for any of the 34.

A field that carries three devices shows the gap. Today it contributes 3 to mitglieder, and befunde is expected to be empty. If the check skipped the field's members entirely, both numbers would be the same and the test would still pass. With the new expectation, the same field is checked a second time in a position where its three devices are off the rail, and exactly 3 further findings are required. A check that skips the members gives 0 and fails, with the plan and the field named in the message.

To bring the members off the rail I move the field and leave the devices alone. Set_Position on a layout item moves only the item itself, because carrying the members along is the separate job of Move_Children. One call therefore displaces every member relative to the rail, whether it is a network device or a modular component. The alternative is to shift each device in turn, but that needs different code for the two kinds of member and far more runs of the check. I could also call the field's own Check_AnordnungElemente, but then the test would no longer show that VAP_Check, the call whose silence it relies on, reaches the members.

The distance needs some care. The field accepts a member's top within 0.5 mm of a device band's top, and a device band is 150 mm high. A displacement of 5 mm is well past the tolerance and far too small to bring a member onto the next row. Take a field at y = 100 with one row 150 mm high: its band top is 100, and a member at 100 lies on the rail. With the field at 105 the band top is 105, the member misses it by 5 mm, and it must be reported. A stored top that is off by up to 0.5 mm still misses by at least 4.5 mm. I move the field downwards only, so that a field at the top edge of the layout area does not get a negative position.

The listener behind befunde has to stay connected for the additional runs, so Trenne moves behind the loop over the items. The expectation that the untouched plan has no finding is evaluated before any field moves, so it keeps its meaning. Each additional run is measured by how much befunde grows, which keeps one field's findings out of the next field's number. The field goes back to its saved coordinates straight after the run, so only one field is displaced at a time.

I do not assert the return value of VAP_Check in the displaced runs. Its meaning when there are findings still has to be confirmed, and the number of findings already decides the case. I also take the member count before the move and expect it to hold afterwards. This relies on a field carrying its members by a stored reference rather than by their position, which is probably so, since the field's row rule even places members that lie above or below it.

The test should pin one finding per carried member for each field, next to the empty result in the stored position and the total of 34. A field without members fits the same rule: it carries 0, and moving it must add 0 findings. Plans for which geprueft is false are skipped as before, and the total would reveal it if a plan with mounted devices dropped out that way. The opening comment of the test and the one at the total should state the added guarantee.

@@ -1,6 +1,7 @@
 // The planners' stored projects (their copies among the diagram tests' plans): every board plan
 // loads as it was stored and its layout check finds no mounted device or modular component off
-// its rail.
+// its rail. With a distribution field moved away from under its members, the same check reports
+// every one of them.
 #include "../netzfall/NetzfallFixture.h"
 #include "clsVAPEinfach.h"
 #include "clsVAPVerteilerfeld.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 
 namespace {
+
+// How far a field is moved away from under its members, in mm: more than the 0,5 mm by which a
+// member's top may miss its rail, far less than the 150 mm height of a device band.
+constexpr float kVersatzMM = 5.0f;
 
 class KundenplanTest : public netzfalltest::NetzfallTest {
 protected:
@@ -21,6 +26,20 @@
         ASSERT_TRUE(QFile::copy(quelle, datei));
         QFile::setPermissions(datei, QFile::permissions(datei) | QFileDevice::WriteOwner);
         ASSERT_TRUE(kxp::OeffneDatei(datei, cnn, false));
+    }
+
+    // Runs the plan's layout check with the field alone moved down (its members stay where they
+    // are) and puts the field back; the number of findings this run added to befunde.
+    static int BefundeVersetzt(clsVerteilerplan &plan, clsVAPObjekt &feld, const QStringList &befunde)
+    {
+        const auto vorher = befunde.size();
+        float x = 0, y = 0;
+        feld.Get_Position(x, y);
+        feld.Set_Position(x, y + kVersatzMM);
+        bool aussen = false;
+        plan.VAP_Check(aussen);
+        feld.Set_Position(x, y);
+        return static_cast<int>(befunde.size() - vorher);
     }
 };
 
@@ -52,15 +71,22 @@
                     bool aussen = false;
                     geprueft = plan.VAP_Check(aussen);
                 }
+                EXPECT_EQ(befunde, QStringList()) << plan.Name().toStdString();
+                // Members counted only where the check ran; each must be reported once its field
+                // no longer lies under it.
+                for (const auto &o : plan.colVAPObjects) {
+                    if (!geprueft || o->ClassID() != VAPKlasse::Verteilerfeld)
+                        continue;
+                    const int getragen = static_cast<int>(plan.VAP_Getragen(*o).size());
+                    mitglieder += getragen;
+                    EXPECT_EQ(BefundeVersetzt(plan, *o, befunde), getragen)
+                        << plan.Name().toStdString() << ", field " << o->Name().toStdString();
+                }
                 plan.CheckEintrag.Trenne(n);
-                EXPECT_EQ(befunde, QStringList()) << plan.Name().toStdString();
-                // Members counted only where the check ran.
-                for (const auto &o : plan.colVAPObjects)
-                    if (geprueft && o->ClassID() == VAPKlasse::Verteilerfeld)
-                        mitglieder += static_cast<int>(plan.VAP_Getragen(*o).size());
             }
         }
     }
-    // The projects carry 34 devices mounted on fields (9 + 7 + 18), and the check looked at each.
+    // The projects carry 34 devices mounted on fields (9 + 7 + 18), and the check looked at each:
+    // silent in the stored place, one finding for each with its field moved.
     EXPECT_EQ(mitglieder, 34);
 }
